Console output often contains box-drawing lines, block elements and simple arrows. In the RTF we produce, each of these characters has a question mark as the substitute for readers that do not understand Unicode escapes, so a table or directory tree turns into rows of question marks there. Please give the box-drawing characters, the block elements and the left, up, right and down arrows a plain ASCII substitute that resembles them, so that the structure stays readable. Readers that understand Unicode must show the same text as today, and other characters must keep the question mark.

The last branch in Text formats its UTF-16 unit with the format string "\\u%d?". The number is the unit as a signed 16-bit value, and the question mark is the substitute. A reader that understands the escape shows the character and skips the substitute, while a reader that does not understand it ignores the control word and shows the substitute instead. Begin writes \uc1 in the document prologue, which declares that exactly one substitute character follows each escape.

The question mark is always valid, but it says nothing about the character it replaces. For a letter from another script that is acceptable, because ASCII has no good equivalent. For line drawing it is a real loss, because the shape carries the meaning. The class exists for long consoles, and command-line tools often print tables, trees and progress bars with these characters. In an old or minimal reader, such output becomes a field of identical marks, although ASCII has familiar shapes for it.

A short tree line shows the effect. For U+2514, U+2500, a space and the letter a, the present code produces \u9492?\u9472? for the two drawing characters, and a reader without Unicode support displays "?? a". With a suitable substitute the same units become \u9492+\u9472-, and that reader displays "+- a". A Unicode reader gets the numbers 9492 and 9472 in both cases, so it shows the same line as before.

I keep the \u escape and change only what follows it. Replacing the drawing characters with ASCII outright would be simpler to write, but it would degrade the text for every modern reader in order to help the old ones. A constructor option is also possible, but I see no reason for a caller to ask for question marks instead. RichEdit.cpp calls Begin, Paragraph, Text and End, and those calls need no new argument to benefit.

The box-drawing block runs from U+2500 to U+257F, which is 128 code points with no gaps. A string indexed by the offset from U+2500 suits it better than a long switch, and sixteen characters to a row let a maintainer compare it with a Unicode chart. Horizontal strokes become a hyphen, vertical strokes become a bar, and corners and junctions become a plus sign. The double horizontal line at U+2550 becomes an equals sign, which keeps heading rules distinct. A static_assert on the array size catches a row that gains or loses a character.

The remaining cases are few enough for ordinary control flow. The arrows from U+2190 to U+2193 become <, ^, > and v. In the block elements, U+2580 to U+259F, most characters become a number sign, but the light shade U+2591 becomes a full stop and the medium shade U+2592 becomes a colon. That distinction matters for progress bars, where a filled part and an empty part often stand side by side. If all shades shared one substitute, the bar would look full at any value.

One box-drawing character needs special care. The diagonal U+2572 resembles a backslash, but a bare backslash after the number would begin a new control sequence and damage what follows. I therefore write its substitute as the hex escape \'5c, which counts as one character under \uc1. For this input the present code gives \u9586? and the new code gives \u9586\'5c. Doubling the backslash would probably also work, but the hex form is a common way to write the substitute after a \u escape.

The substitute also touches the number directly, so its first character must not be readable as part of that number. A digit would extend the parameter, and a space would be consumed as the delimiter of the control word. None of the chosen substitutes is a digit or a space. The hyphen is safe as well, because a minus sign has meaning only before the first digit, so \u9472- ends the number at 2 and leaves the hyphen as the substitute.

The buffer u has 16 bytes and does not need to grow. The longest output with the hex form is \u9586\'5c, which is ten characters plus the terminator. The longest ordinary form has a negative five-digit number, such as \u-10179?, which is nine characters plus the terminator. Both snprintf calls feed the same single Put, so an escape and its substitute still enter the output buffer together. For the ordinary form the byte count is unchanged, since one character takes the place of another.

Characters outside the chosen ranges fall through to the question mark. The euro sign U+20AC still gives \u8364?, and each half of a surrogate pair still gets its own question mark, because neither unit lies in the chosen ranges. I leave those cases alone because no single ASCII character resembles them clearly. The single-character limit also follows from \uc1, so a longer spelling such as "EUR" would require a different count and would affect how readers skip.

The dependency between the prologue and the substitutes is easy to miss, since the two places are far apart. I add a comment beside the \uc1 output that states that one substitute follows each escape, and I describe the substitute in the comment at the top of the file. That way, someone who later changes the count or wants a longer substitute sees that both places must agree.

A test should feed U+2514 and U+2500 and expect \u9492+\u9472-, then check U+2572 for the exact hex form. U+2588 next to U+2591 should give \u9608# and \u9617., and U+2192 should give \u8594>. The edges of the table deserve a check too: U+257F gives a bar, while U+2580 already belongs to the block elements and gives a number sign. U+25A0 lies just past the blocks and should keep the question mark. It still has to be checked that no existing expectation pins the question mark for a drawing character.

@@ -3,12 +3,57 @@
  * the sink each time it reaches the chunk size. Call Begin first to write the font and colour
  * tables, then any mix of Text and Paragraph, then End, which closes the group and flushes the
  * rest. Once the sink returns false, every later Put and Flush does nothing.
+ *
+ * Characters beyond Latin-1 are written as Unicode escapes, each followed by one substitute for
+ * readers that do not know the escape. Line drawing, blocks and simple arrows get an ASCII
+ * lookalike, so that tables and trees stay readable there; the rest get a question mark.
  */
 #include "afx/RtfWriter.h"
 
 #include <cstdio>
 
 namespace vantrel::afx {
+
+namespace {
+
+// ASCII lookalikes for U+2500 to U+257F, in code point order with sixteen to a row.
+constexpr char kBoxDrawing[] =
+    "--||--||--||++++"    // U+2500
+    "++++++++++++++++"    // U+2510
+    "++++++++++++++++"    // U+2520
+    "++++++++++++++++"    // U+2530
+    "++++++++++++--||"    // U+2540
+    "=|++++++++++++++"    // U+2550
+    "++++++++++++++++"    // U+2560
+    "+/\\X-|-|-|-|-|-|";  // U+2570
+static_assert(sizeof kBoxDrawing == 0x80 + 1, "one lookalike per box-drawing character");
+
+// The substitute for a character that is written as a Unicode escape. It must never be a digit or
+// a space, because a reader would take either as part of the control word before it.
+char AsciiSubstitute(char16_t c) {
+    if (c >= 0x2500 && c <= 0x257F) return kBoxDrawing[c - 0x2500];
+    switch (c) {
+        case 0x2190:  // leftwards arrow
+            return '<';
+        case 0x2191:  // upwards arrow
+            return '^';
+        case 0x2192:  // rightwards arrow
+            return '>';
+        case 0x2193:  // downwards arrow
+            return 'v';
+        case 0x2591:  // light shade, often the empty part of a progress bar
+            return '.';
+        case 0x2592:  // medium shade
+            return ':';
+        default:
+            break;
+    }
+    // The other block elements are mostly filled.
+    if (c >= 0x2580 && c <= 0x259F) return '#';
+    return '?';
+}
+
+}  // namespace
 
 RtfWriter::RtfWriter(std::string face, bool fixedPitch, int halfPoints, std::vector<std::uint32_t> colours,
                      Sink sink, std::size_t chunkSize)
@@ -40,6 +85,7 @@
                                     (c >> 8) & 0xFFu, (c >> 16) & 0xFFu);
         Put(entry, static_cast<std::size_t>(n));
     }
+    // \uc1 promises exactly one substitute character after each Unicode escape that Text writes.
     Put("}\r\n\\viewkind4\\uc1\\pard\\f0");
     const int n = std::snprintf(entry, sizeof entry, "\\fs%d ", m_halfPoints);
     Put(entry, static_cast<std::size_t>(n));
@@ -76,8 +122,13 @@
             Put(esc, 4);
         } else {
             char u[16];
-            const int n =
-                std::snprintf(u, sizeof u, "\\u%d?", static_cast<int>(static_cast<std::int16_t>(c)));
+            const int code = static_cast<int>(static_cast<std::int16_t>(c));
+            const char substitute = AsciiSubstitute(c);
+            // A bare backslash would start a new control sequence, so it goes out as a hex escape,
+            // which still counts as one character.
+            const int n = substitute == '\\'
+                              ? std::snprintf(u, sizeof u, "\\u%d\\'5c", code)
+                              : std::snprintf(u, sizeof u, "\\u%d%c", code, substitute);
             Put(u, static_cast<std::size_t>(n));
         }
     }
